In the table row code, whether a page runs its time down or across is decided afresh wherever a scroll position, a scroll bar, a visible count or a drawing call is needed. The run start, the new row's display, the value computation and the clearing each spell out the row-or-column choice, and the variable axis needs the mirrored one, so a swapped pair is easy to write and hard to notice. Please have each of these choices made in one place, so that the callers read in terms of time and variables. What the tables show, scroll and compute must stay exactly as it is.

A table page can run its time down, with one row of the grid per report row, or across, with one column per report row. `table_time_down` holds that setting. The first shown position, the scroll bar, the visible count and the drawing call all come in a row form and a column form, and each of the four functions concerned picks between the two forms by itself.

`prepare_page` and `show_new_row` are the densest cases. `prepare_page` chooses between `table_first_row` and `table_first_column` once to test the scroll position, again to reset it, and a third time in the branch for a page that is not on screen. It also chooses between `pad_v_scroll` and `pad_h_scroll`. `show_new_row` repeats the choice for the bar, the heading position, the first shown row, the variable's offset, both coordinates passed to `table_cell_rect`, the row itself and the visible count.

What makes this risky is that two opposite choices look almost the same. `show_new_row` needs the time axis, so with time down it asks for `visible_table_rows`. `append_table_row` walks the variables, so with time down it asks for `visible_table_columns`. Both are correct, but the only sign of the difference is the order of the two operands around a colon. A swapped pair compiles, and it gives the same answer whenever both counts or both first positions happen to be equal.

So the cause is that the code speaks of rows and columns where it means time and variables. I want small functions in the anonymous namespace named after the axis: `time_axis_first` and `variable_axis_first` for the scroll positions, `time_axis_bar` for the control, `visible_time_positions` and `visible_variable_positions` for the counts, and `draw_time_position` for drawing. Each one holds a single choice, and the mirrored pairs stand next to each other, where they are easy to compare.

I consider keeping the local `down` in each function and passing it to the helpers. That would shorten the expressions, but each caller would still have to fetch the orientation and hand over the right flag. A small object built from the page that carries the chosen values is the other option. It would hold copies of positions that `prepare_page` has to write, and values such as the row count change while a row is appended. Plain functions that read the page when asked fit this code better.

The two functions for the first shown position return a reference, not a value. `prepare_page` both tests the position and sets it to 1, and the accessors underneath already return `SInt16 &`. Both operands of the conditional are lvalues of the same type, so the result is an lvalue as well, and `time_axis_first(t) = 1` writes the field of the page. With that, the nested `if (down)` in the on-screen branch becomes one assignment, and the two off-screen branches become a single `else`.

These two take a `Table_Type &` like the accessors they wrap. The others take the page handle, because `visible_table_rows`, `draw_table_time_row` and the rest expect the handle, and because the bar belongs to the pad. `time_axis_bar` gets the pad from `page_owner(page)`, which is also where `prepare_page`, `show_new_row` and `clear_page_rows` get theirs, so it returns the same control as before.

The loop that runs when a paused run shows its row with `add` false deserves a function of its own, `inval_time_position`. It is the one piece that needs both axes at once, since it passes a variable position and a time position to `table_cell_rect` in an order that depends on the orientation. Moving it next to the other choices leaves `show_new_row` without any row-or-column decision. `InvalRect` works on the current port, so the comment on the function states that the caller must have set the window's port, which `show_new_row` does before it gets there.

This loop also computes `rows - first + 1` twice inside one call, and the same expression is computed once more afterwards as `position`. I compute `position` once, ahead of the pause test, and use it for both the invalidation and the drawing. `rows` and `first` are local constants, so evaluating the expression earlier cannot change its value. The cells are still invalidated before the row is drawn, and the heading at position 0 still comes before both.

Take a page with time down, 12 rows, first row 5 and first column 2, whose run is paused while `add` is false. Today the time position is 12 - 5 + 1 = 8, and the variable with index 3 gets 3 - 2 + 2 = 3, so the call asks for column 3 and row 8. With the new functions, `position` is 8, `variable_axis_first` gives 2, and the same cell comes out. With time across, first column 5 and first row 2, both versions ask for column 8 and row 3. If 10 positions are visible along time, the scroll test compares 10 - 3 = 7 with 12 - 5 = 7, so the page stays where it is under both versions.

For the run start, take a visible page with time across, first column 4 and first row 2. The present code finds `down` false, sees that 4 is at least 2, sets the first column to 1 and leaves the first row at 2. Afterwards `time_axis_first` refers to the first column, so the same field is tested and written, and the scroll along the variables is kept as the comment there promises. If that page is not on screen, the first column is set to 1 without a test, and that stays so too.

One difference is worth thinking about: `prepare_page`, `show_new_row` and `append_table_row` read the orientation once into a constant, while the new functions read it at each call. The results could only differ if something called in between, such as `set_table_scroll_ranges` or a drawing call, turned the page round. Those functions probably only place bars and draw, and a run start that flipped the orientation halfway would already be broken, but it is the one assumption I would check while making the change.

In `clear_page_rows` I replace only the choice of the bar whose maximum drops to 1. The locals `v` and `h` stay, because both bars go back to value 1 whatever the orientation, so there is no choice to centralise there. A missing bar is still tolerated at all three places that set a maximum, since each of them tests the pointer before calling `SetCtlMax`. The signatures of `append_table_row` and `clear_table` are untouched, so the page seam that forwards to the former and the click and scrolling code that calls the latter go on as they are.

A test should pin down both orientations with values that differ between the axes, because equal ones hide a swap. I would prepare a page with first row 4 and first column 2 in each orientation and expect only the time position to become 1. I would also append a row with differing visible counts and check which variables receive a `display_value`. For the pause case, the invalidated cells should match `table_cell_rect` for the newest row, with its two position arguments exchanged when time runs across.

@@ -88,6 +88,68 @@
 
 bool run_in_progress() { return run_state().state != kRunStopped; }
 
+// The time of a page runs down (a grid row per report row) or across (a grid column per report
+// row), and its variables take the other axis. The functions below are the place where that choice
+// is made, so that the rest of the file can speak of time and variables.
+
+// The first report row shown and the first variable shown, both 1-based. The answer is the page's
+// own field, so it can be assigned to.
+SInt16 &time_axis_first(Table_Type &t)
+{
+    return table_time_down(t) ? table_first_row(t) : table_first_column(t);
+}
+
+SInt16 &variable_axis_first(Table_Type &t)
+{
+    return table_time_down(t) ? table_first_column(t) : table_first_row(t);
+}
+
+// The scroll bar that moves the page along its time; null when the pad has none.
+ControlHandle time_axis_bar(Handle page)
+{
+    Handle pad = page_owner(page);
+    return table_time_down(table_of(page)) ? pad_v_scroll(pad) : pad_h_scroll(pad);
+}
+
+// The positions that fit along each axis, position 0 with the headings included.
+SInt16 visible_time_positions(Handle page)
+{
+    return table_time_down(table_of(page)) ? visible_table_rows(page) : visible_table_columns(page);
+}
+
+SInt16 visible_variable_positions(Handle page)
+{
+    return table_time_down(table_of(page)) ? visible_table_columns(page) : visible_table_rows(page);
+}
+
+// Draws one time position: its label and the visible values, or the headings at position 0.
+void draw_time_position(Handle page, SInt16 position)
+{
+    if (table_time_down(table_of(page)))
+        draw_table_time_row(page, position);
+    else
+        draw_table_time_column(page, position);
+}
+
+// Leaves the value cells of one time position to the next update. The window's port has to be
+// current.
+void inval_time_position(Handle page, SInt16 position)
+{
+    Table_Type &t = table_of(page);
+    const bool down = table_time_down(t);
+    for (SInt16 i = 0; i < table_column_count(t); ++i) {
+        // This turns the 0-based variable into its place on the grid: variable 4 with first 3
+        // shown takes position 3. For a variable out of view table_cell_rect has to answer false.
+        const SInt16 variable = SInt16(i - variable_axis_first(t) + 2);
+        Rect cell;
+        if (table_cell_rect(page, down ? variable : position, down ? position : variable, &cell)) {
+            // The inset keeps the invalid area off the cell's edges.
+            InsetRect(&cell, 2, 1);
+            InvalRect(&cell);
+        }
+    }
+}
+
 bool page_on_screen(Handle page)
 {
     if (!pad_showing_page(page))
@@ -158,31 +220,25 @@
         bitset_dispose(table_selected_rows(t));
         table_selected_rows(t) = nullptr;
     }
-    const bool down = table_time_down(t);
     if (page_on_screen(page)) {
         Handle pad = page_owner(page);
         // A page scrolled along its time axis goes back to the start, since its rows are gone. The
         // scroll along the variables is kept.
-        if ((down ? table_first_row(t) : table_first_column(t)) >= 2) {
-            if (down)
-                table_first_row(t) = 1;
-            else
-                table_first_column(t) = 1;
+        if (time_axis_first(t) >= 2) {
+            time_axis_first(t) = 1;
             set_table_scroll_ranges(page);
             inval_pad(pad, false);
         }
         // Sensitivity runs of mode 1 start each run's rows anew as plain runs do.
         const bool fresh_axis = !sensitivity_on() ||
                                 sense_setup_type(reinterpret_cast<Sense_Setup_Handle>(current_sense_setup())) == 1;
-        if (ControlHandle bar = down ? pad_v_scroll(pad) : pad_h_scroll(pad); bar && fresh_axis)
+        if (ControlHandle bar = time_axis_bar(page); bar && fresh_axis)
             SetCtlMax(bar, 1);
         if (redraw) {
             refresh_table_page(page, true);
         }
-    } else if (down) {
-        table_first_row(t) = 1;
     } else {
-        table_first_column(t) = 1;
+        time_axis_first(t) = 1;
     }
 }
 
@@ -246,11 +302,9 @@
 {
     Table_Type &t = table_of(page);
     Handle pad = page_owner(page);
-    const bool down = table_time_down(t);
-    ControlHandle bar = down ? pad_v_scroll(pad) : pad_h_scroll(pad);
     const SInt16 rows = table_row_count(t);
     // The bar's range grows with the rows before the page may be scrolled to the newest one below.
-    if (bar)
+    if (ControlHandle bar = time_axis_bar(page))
         SetCtlMax(bar, std::max<SInt16>(rows, 1));
     WindowPtr w = pad_window(pad);
     Port_Keeper keep(reinterpret_cast<GrafPtr>(w));
@@ -264,34 +318,15 @@
     TextFace(normal);
     // With the first row, position 0 is drawn as well, which holds the headings along the time
     // axis.
-    if (rows == 1) {
-        if (down)
-            draw_table_time_row(page, 0);
-        else
-            draw_table_time_column(page, 0);
-    }
-    const SInt16 first = down ? table_first_row(t) : table_first_column(t);
-    if (run_state().state == kRunPaused && !add) {
-        // The row shown at the pause goes: its cells are drawn again by the next update.
-        for (SInt16 i = 0; i < table_column_count(t); ++i) {
-            // This turns the 0-based variable into its place on the grid: variable 4 with first 3
-            // shown takes position 3. For a variable out of view table_cell_rect has to answer
-            // false.
-            const SInt16 variable = SInt16(i - (down ? table_first_column(t) : table_first_row(t)) + 2);
-            Rect cell;
-            if (table_cell_rect(page, down ? variable : SInt16(rows - first + 1), down ? SInt16(rows - first + 1) : variable, &cell)) {
-                // The inset keeps the invalid area off the cell's edges.
-                InsetRect(&cell, 2, 1);
-                InvalRect(&cell);
-            }
-        }
-    }
+    if (rows == 1)
+        draw_time_position(page, 0);
+    const SInt16 first = time_axis_first(t);
     const SInt16 position = SInt16(rows - first + 1);
-    if (down)
-        draw_table_time_row(page, position);
-    else
-        draw_table_time_column(page, position);
-    const SInt16 visible = down ? visible_table_rows(page) : visible_table_columns(page);
+    // The row shown at the pause goes: its cells are drawn again by the next update.
+    if (run_state().state == kRunPaused && !add)
+        inval_time_position(page, position);
+    draw_time_position(page, position);
+    const SInt16 visible = visible_time_positions(page);
     // The count of visible positions includes position 0. With 10 visible and first 1, row 8 still
     // leaves the page where it is, but row 9 scrolls it to 9 - 10 + 3 = 2, which brings that row
     // to position 8 and leaves room after it.
@@ -310,7 +345,7 @@
         ControlHandle v = pad_v_scroll(pad), h = pad_h_scroll(pad);
         // The time bar's range shrinks to 1 because no rows remain; the other bar keeps its range
         // and just returns to the start.
-        if (ControlHandle time_bar = table_time_down(t) ? v : h)
+        if (ControlHandle time_bar = time_axis_bar(page))
             SetCtlMax(time_bar, 1);
         if (v)
             SetCtlValue(v, 1);
@@ -439,9 +474,8 @@
     if (add && table_row_count(t) < kMaxRows)
         ++table_row_count(t);
     const Embedded_Pad_Drawing drawing(page_owner(page));
-    const bool down = table_time_down(t);
-    const SInt16 positions = down ? visible_table_columns(page) : visible_table_rows(page);
-    const SInt16 first = down ? table_first_column(t) : table_first_row(t);
+    const SInt16 positions = visible_variable_positions(page);
+    const SInt16 first = variable_axis_first(t);
     for (SInt16 p = 1; p < positions; ++p) {
         // Position 1 is the first shown variable and first counts from 1, so first 3 at position 2
         // is index 3. Variables scrolled out of view are not computed for the row.
